The grid frame tests repeat the same few lines wherever they run the batch tool and need it to succeed: an error string declared beforehand, a comparison with status 0, and the string streamed into the failure. The check that a page's texts are clear of lines is also written out several times, and for the sheet framed from an index file it fails without saying which text is at fault. Each of these checks should be stated once and read as one short condition. Every failure should name its cause: the tool's status and error output, or the list of text faults.

Six places in these tests run the batch tool only to get a result that the rest of the test depends on. Each calls the `RunCli` overload that takes a `QString&`, compares the returned exit code with 0 and streams `errors.toStdString()` into the assertion. The arguments, which are the interesting part, sit between `ASSERT_EQ(` and a tail of `errors)`, `0)` and the stream, and in the longer calls that tail takes three lines of its own. The `errors` variable exists only for that tail.

The second repetition is the page text check. Two tests fetch `test::PageTextFaults` into a list, expect it to be empty and join it into the message. The test of the index file instead writes `EXPECT_TRUE(test::PageTextFaults(gdb, "3300_4_500_5").isEmpty())` with nothing streamed. This is more than untidy: if a text of that sheet touches a line, the failure says only that the list is not empty, and the readable lines that `PageTextFaults` returns are thrown away.

I want both checks to be functions that return `::testing::AssertionResult`. GoogleTest accepts such a value in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries when it is a failure. The explanation then travels with the check, and a call site cannot forget it the way the index test does now. `ToolSucceeds` covers the runs and `PageTextsClear` covers the texts.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test would go on to read a GeoPackage that was never written unless each caller also checked for a fatal failure. The reported line would also be the one in the helper, not the one in the test. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still ends the test there and the failure points at the call that went wrong. A macro of our own would manage the same, but it is harder to read and gains nothing here.

Inside `ToolSucceeds` I use the `RunCli` form that returns a `TCliRun`, because it gives the status and the error output together and needs no output parameter. Its default timeout is 120000 ms. The overload with the `QString&` takes no timeout, so it probably uses the same default, and the limit should not change. The status has to be part of the message: `ASSERT_EQ` prints it today, while `ASSERT_TRUE` on its own would only say false. It matters most when the tool crashes or does not finish, since the status is then -1 and the error output may well be empty.

Take a framing run that ends with status 1 and writes some text T to its error output. The present lines report that the `RunCli` expression gave 1 where 0 was expected, followed by T. With the new condition the message is "status 1: " followed by T, and the test stops at the same point. For a run that ends with status 0, both forms pass and print nothing.

Now take the sheet `3300_4_500_5` and suppose `PageTextFaults` returns two lines for it. The present expectation reports that `isEmpty()` is false and stops there. With `PageTextsClear(gdb, "3300_4_500_5")` the same failure carries both lines, joined by a line break, just as the other two tests already show theirs. An empty list passes in either form. The check remains an `EXPECT_TRUE` in all three tests, so a text fault still does not keep the later checks of that test from running.

The strictness of the checks has to stay exactly as it is. Success means status 0 and nothing else, the arguments are passed in the same order, and `kFixedTexts` is still appended where it is appended today. In the reference page test the text check must stay ahead of the render call, because the comment there explains that a text on a line should be reported by name before the pictures are compared. That comment remains true, as the fault lines still appear in the message.

Runs that are meant to be refused are a different matter. They need the status and the error text as separate values to compare, so `ToolSucceeds` is not meant for them, and they probably go on using `RunCli` directly. For that reason I keep the helper narrow and do not give it an expected status as a parameter. With the two-argument calls gone from these tests, the local `errors` strings have no reader left and go as well.

No new test case is needed, since the tests themselves exercise both helpers on their passing side. The failing side is worth one check by hand: a wrong `--scale` in one of the runs should show the status and the tool's message at the line of the test. The things to compare in review are the argument lists, because they are wrapped differently and a dropped option would be the one real mistake possible here.

@@ -24,6 +24,22 @@
 // Fixed marginal texts: the default ones carry today's date.
 const QStringList kFixedTexts = {"--set", "LowerLeftText=2000国家大地坐标系。\\n1985国家高程基准。\\n2026年5月测图。",
                                  "--set", "LowerRightText=测量员 张三\\n绘图员 李四\\n检查员 王五"};
+
+//! Whether the batch tool ends with status 0 when run with \a args; otherwise the failure message gives
+//! the status and the tool's error output.
+::testing::AssertionResult ToolSucceeds(const QStringList& args) {
+  const test::TCliRun run = RunCli(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.errors.toStdString();
+}
+
+//! Whether PageTextFaults finds nothing on the sheet \a base of \a gdb; otherwise the failure message
+//! lists the faults.
+::testing::AssertionResult PageTextsClear(const QString& gdb, const QString& base) {
+  const QStringList faults = test::PageTextFaults(gdb, base);
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join("\n").toStdString();
+}
 
 // Accepts either drawing direction. The exact comparison works because the corners of the grid
 // sheets tested here are whole metres, which a double stores without rounding.
@@ -104,13 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const QString gdb = folder.file(QString("%1.gpkg").arg(c.base));
-    QString errors;
-    ASSERT_EQ(RunCli(QStringList{"frames", "--mode", "number", "--sheet", c.number, "--scale", c.scale, "--grid",
-                                 c.grid, "--epsg", c.epsg, "--out", gdb} +
-                         kFixedTexts,
-                     errors),
-              0)
-        << errors.toStdString();
+    ASSERT_TRUE(ToolSucceeds(QStringList{"frames", "--mode", "number", "--sheet", c.number, "--scale", c.scale,
+                                         "--grid", c.grid, "--epsg", c.epsg, "--out", gdb} +
+                             kFixedTexts));
     const test::TStoredSheet stored = test::ReadStoredSheet(gdb, c.base);
     EXPECT_EQ(stored.epsg, QString(c.epsg).toInt());
     TGridSheet sheet;
@@ -152,8 +164,7 @@
         const QString neighbour = KilometreNumber(NeighbourSheet(sheet, rows, columns));
         EXPECT_TRUE(HasDiagramName(stored, neighbour)) << neighbour.toStdString();
       }
-    const QStringList faults = test::PageTextFaults(gdb, c.base);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(PageTextsClear(gdb, c.base));
   }
 }
 
@@ -187,12 +198,8 @@
   EXPECT_FALSE(QFileInfo::exists(gdb));
 
   // A basic-sheet number frames its sheet under its own name, its neighbours named alike.
-  QString errors;
-  ASSERT_EQ(RunCli({"frames", "--mode", "number", "--sheet", "20-10-IV-I", "--numbering", "basic", "--epsg", "4547",
-                    "--out", gdb},
-                   errors),
-            0)
-      << errors.toStdString();
+  ASSERT_TRUE(ToolSucceeds({"frames", "--mode", "number", "--sheet", "20-10-IV-I", "--numbering", "basic", "--epsg",
+                            "4547", "--out", gdb}));
   const test::TStoredSheet stored = test::ReadStoredSheet(gdb, "20_10_IV_I");
   EXPECT_TRUE(HasLine(stored, 1, 11000, 20500, 11000, 21000));
   EXPECT_TRUE(HasDiagramName(stored, "20-10-IV-II"));
@@ -206,21 +213,14 @@
 TEST(GridFrames, SheetsOfAGridIndexFile) {
   test::TempFolder folder;
   const QString index = folder.file("grid.shp");
-  QString errors;
   // At 1:1000 a sheet of 50 × 40 cm covers 500 × 400 m, so this extent of 1000 × 800 m holds two
   // columns and two rows.
-  ASSERT_EQ(RunCli({"sheet", "index", "--grid", "rect40x50", "--scale", "1000", "--extent", "500000", "3300000",
-                    "501000", "3300800", "--epsg", "4547", "--out", index},
-                   errors),
-            0)
-      << errors.toStdString();
+  ASSERT_TRUE(ToolSucceeds({"sheet", "index", "--grid", "rect40x50", "--scale", "1000", "--extent", "500000", "3300000",
+                            "501000", "3300800", "--epsg", "4547", "--out", index}));
   const QString gdb = folder.file("sheets.gpkg");
-  ASSERT_EQ(RunCli(QStringList{"frames", "--mode", "sheets", "--input", index, "--grid", "rect40x50", "--scale", "1000",
-                               "--name-template", "[NAME]", "--out", gdb} +
-                       kFixedTexts,
-                   errors),
-            0)
-      << errors.toStdString();
+  ASSERT_TRUE(ToolSucceeds(QStringList{"frames", "--mode", "sheets", "--input", index, "--grid", "rect40x50", "--scale",
+                                       "1000", "--name-template", "[NAME]", "--out", gdb} +
+                           kFixedTexts));
   EXPECT_EQ(test::StoredBases(gdb), (QStringList{"3300_0_500_0", "3300_0_500_5", "3300_4_500_0", "3300_4_500_5"}));
   const test::TStoredSheet stored = test::ReadStoredSheet(gdb, "3300_4_500_5");
   EXPECT_TRUE(HasLine(stored, 1, 500500, 3300400, 500500, 3300800));
@@ -228,7 +228,7 @@
   // This neighbour starts at the north-east corner of the extent and is not in the index, so the
   // diagram must take its names from the grid and not from the file.
   EXPECT_TRUE(HasDiagramName(stored, "3300.8-501.0"));
-  EXPECT_TRUE(test::PageTextFaults(gdb, "3300_4_500_5").isEmpty());
+  EXPECT_TRUE(PageTextsClear(gdb, "3300_4_500_5"));
 
   // A path of its own, since the first run has already created the other file.
   const QString other = folder.file("other.gpkg");
@@ -256,14 +256,11 @@
     SCOPED_TRACE(c.name);
     const QString gdb = folder.file(QString("%1.gpkg").arg(c.name));
     const QString page = folder.file(QString("%1.png").arg(c.name));
-    QString errors;
-    ASSERT_EQ(RunCli(QStringList{"frames", "--mode", "number", "--out", gdb} + c.frames + kFixedTexts, errors), 0)
-        << errors.toStdString();
+    ASSERT_TRUE(ToolSucceeds(QStringList{"frames", "--mode", "number", "--out", gdb} + c.frames + kFixedTexts));
     // Checked before the picture is compared, so that a text on a line is reported by name and not
     // just as differing pixels.
-    const QStringList faults = test::PageTextFaults(gdb, c.base);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    ASSERT_EQ(RunCli({"render", "--gdb", gdb, "--base", c.base, "--out", page}, errors), 0) << errors.toStdString();
+    EXPECT_TRUE(PageTextsClear(gdb, c.base));
+    ASSERT_TRUE(ToolSucceeds({"render", "--gdb", gdb, "--base", c.base, "--out", page}));
 
     test::ExpectLikeReferenceImage(test::TestDataFolder() + QString("/frames/grid/%1.png").arg(c.name), page, 48, 100);
   }
